Simplify how the deck walk decides what a slot may take. Today `Walk::visit` works out the kind of slot, the rule against repeats and the test for each kind inside its own loop, so the recursion is hard to read and the admission rules are hard to check. The number of slots claimed by fixed cards and fixed characters is also worked out separately in `cut_candidates`, and the two must agree. State the admission rules apart from the recursion, and define that number once. Search results and the order in which decks are visited must stay exactly as they are.

`Walk::visit` does two jobs in one loop. It drives the recursion by choosing where to scan from, marking `used`, writing `deck[depth]` and descending. It also decides whether a card may go into the slot at all, and that decision is spread over `card_slot`, `character_slot`, `c`, `repeat` and a chain of three branches. To learn what a fixed character slot accepts, a reader has to follow most of those names, although the answer is a single comparison.

The chain also hides a difference between the slot kinds. A slot for a fixed card rejects a repeat and requires the card id to match. A free slot rejects only a repeat. A slot for a fixed character looks at the character alone and ignores `repeat`, even though `repeat` has already been computed by then. That looks like an oversight at first reading, and nothing in the loop says otherwise. I want to keep the behaviour and state it in a comment, because tightening it would change which decks the search can return.

The second weakness is the count of fixed slots. `visit` tests `depth < fixed_cards + fixed_characters`, and `cut_candidates` adds the same two sizes to get `fixed_slots`, from which it derives how far the list may grow past `limits.total`. Both places rely on the same fact: each fixed card and each fixed character claims one slot. If that layout ever changed in one place only, the list would be sized for a different number of slots than the walk fills. A small `fixed_slot_count` helper gives both places one definition.

For the admission rules I will add two members to `Walk`. `admits` answers whether the slot at `depth` may take a card, with one return per slot kind. `repeats` answers whether the card clashes with what the deck already holds. It absorbs `holds_card_id`, whose loop becomes the branch for contexts where `repeats_characters(context)` is true. In the other contexts it tests the character's bit in the mask. Both the mask test and the descent need that bit, so a one-line `character_bit` supplies it.

I considered an enum for the slot kind, computed once per call and switched on inside the loop. It would name the three kinds, but it would add a type and a conversion from `depth` just to replace two comparisons. Splitting the loop into one loop per kind is worse, because the marking, descent and `stop` handling would then exist three times. A predicate with early returns keeps one loop and puts each rule on its own line.

Take a context with one fixed card and one fixed character, number 5, where `repeats_characters(context)` is false. Suppose the card in slot 0 also has character 5, so `characters` is 32 at depth 1. Today another card of character 5 gives `repeat` true at depth 1, but `character_slot` is true and the character matches, so the card is taken. With `admits`, depth 1 is not below the one fixed card but is below the count of 2, so the character comparison decides and the card is taken as well. At depth 2 the slot is free, 32 & 32 is nonzero, and both versions refuse a third card of character 5.

Now take a context without constraints where `repeats_characters(context)` is true, at depth 3, with card ids 101, 102 and 103 in the deck. A candidate with id 102 is found by the scan over the first three slots and is refused, today and afterwards. A candidate with id 104 is accepted even if its character is the same as the others', because the mask is not consulted in that case.

The recursion must visit the same decks in the same order. A fixed slot will still scan from 0 and pass `start` on unchanged, while a free slot will still scan from `start` and pass `i + 1`. The `used` check stays in the loop, since it concerns a list position and not the card's properties. The only difference in evaluation is that the repeat test runs when a rule needs it. A character slot will skip it, and a card slot will compare the id first. These tests only read the pool and the deck, so the order in which they run should not affect any result.

There is a small cost to weigh: the slot kind is now determined for each candidate instead of once per call. That amounts to at most two comparisons on container sizes, and today's loop already branches on the kind for each candidate. The skipped repeat tests work in the other direction. I do not expect a measurable difference, though I have not timed it.

A test should pin the cases where the rules differ. One is a fixed card together with a fixed character that the card already has, which must still accept a second card of that character. Another is a context that permits repeated characters, where decks must still not repeat a card id in a free slot. A third is a fixed character with more cards than slots, so that the candidate list still grows by the surplus. Comparing full result lists would also catch any change in visiting order among ties.

@@ -28,6 +28,12 @@
     return repeats_characters(context) ? CutLimits{limits.total, limits.total} : limits;
 }
 
+// The fixed slots come first in a deck: one per fixed card, then one per
+// fixed character. The slots after them are free.
+usize fixed_slot_count(const SearchContext& context) {
+    return context.fixed_cards.size() + context.fixed_characters.size();
+}
+
 usize counter_slot(u8 character) {
     return std::min<usize>(character, 26);
 }
@@ -50,7 +56,27 @@
 
     void visit(usize depth, usize start, u32 characters);
 
-    bool holds_card_id(usize depth, u16 card_id) const {
+    u32 character_bit(u16 card) const { return 1u << pool.character_id(card); }
+
+    // Whether the slot at `depth` may take `card`. A slot for a fixed
+    // character looks at the character alone, even if the deck holds that
+    // character already; the other slots refuse a repeat.
+    bool admits(usize depth, u16 card, u32 characters) const {
+        const usize fixed_cards = context.fixed_cards.size();
+        if (depth < fixed_cards) {
+            return pool.card_id(card) == context.fixed_cards[depth] &&
+                   !repeats(depth, card, characters);
+        }
+        if (depth < fixed_slot_count(context))
+            return pool.character_id(card) == context.fixed_characters[depth - fixed_cards];
+        return !repeats(depth, card, characters);
+    }
+
+    // Whether `card` repeats one of the first `depth` slots: by card id where
+    // a deck may repeat a character, else by character.
+    bool repeats(usize depth, u16 card, u32 characters) const {
+        if (!repeats_characters(context)) return (characters & character_bit(card)) != 0;
+        const u16 card_id = pool.card_id(card);
         for (usize s = 0; s < depth; ++s)
             if (pool.card_id(deck[s]) == card_id) return true;
         return false;
@@ -67,29 +93,15 @@
         if (const auto key = evaluate_deck_key(pool, context, deck)) best.record({*key, deck});
         return;
     }
-    // 2. The kind of this slot.
-    const usize fixed_cards = context.fixed_cards.size();
-    const usize fixed_characters = context.fixed_characters.size();
-    const bool card_slot = depth < fixed_cards;
-    const bool character_slot = !card_slot && depth < fixed_cards + fixed_characters;
-    const bool fixed = card_slot || character_slot;
-    // 3. Each admissible card at this slot.
+    // 2. Each admissible card at this slot.
+    const bool fixed = depth < fixed_slot_count(context);
     for (usize i = fixed ? 0 : start; i < list.size(); ++i) {
         if (used[i]) continue;
         const u16 card = list[i];
-        const u8 c = pool.character_id(card);
-        const bool repeat = repeats_characters(context) ? holds_card_id(depth, pool.card_id(card))
-                                                        : (characters & (1u << c)) != 0;
-        if (card_slot) {
-            if (repeat || pool.card_id(card) != context.fixed_cards[depth]) continue;
-        } else if (character_slot) {
-            if (c != context.fixed_characters[depth - fixed_cards]) continue;
-        } else if (repeat) {
-            continue;
-        }
+        if (!admits(depth, card, characters)) continue;
         deck[depth] = card;
         used[i] = 1;
-        visit(depth + 1, fixed ? start : i + 1, characters | (1u << c));
+        visit(depth + 1, fixed ? start : i + 1, characters | character_bit(card));
         used[i] = 0;
         if (stop) return;
     }
@@ -142,7 +154,7 @@
     // of step 1 beyond the slots they can fill are alternatives for those
     // slots and take no room from the rest: else a fixed character with many
     // cards would leave no other character in the list, and no deck.
-    const usize fixed_slots = context.fixed_cards.size() + context.fixed_characters.size();
+    const usize fixed_slots = fixed_slot_count(context);
     const usize total = limits.total + (list.size() > fixed_slots ? list.size() - fixed_slots : 0);
     for (const u16 card : sorted) {
         if (list.size() >= total) break;
